When the monitor is stopped with Ctrl+C, a plain kill (SIGTERM) or a terminal hang-up, the process dies on the spot. The settings chosen in that run are lost, the main window never runs its closing steps, and the counts since the last periodic stats line are never printed. Long unattended runs usually end this way.

Make these three signals close the monitor as closing its window does, with a final stats line when stats are on. A screenshot or report run should leave the settings alone and say on stderr that it was cut short. The parent process must still see death by that signal, an inherited ignore must hold, and repeating the signal must still kill at once.

The program saves its settings in one place only: the slot connected to `Folap::settingsToStore`, which runs as the window closes. The run itself ends with `return app.exec();`, and nothing is set up for signals before that. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which kills the process without returning to the event loop. The window gets no close event, so the slot never runs.

A concrete case shows the loss. Suppose the settings file holds port index 0 and a live span of 2000 ms, and the user picks index 2 and a span of 5000 ms. Closing the window calls `writePort(2)` and `writeLiveSpanMs(5000)` and then `save()`. If the same run ends with a kill, none of these calls happens and the next run starts with 0 and 2000 again. With the new code the kill leads to `window.close()`, so the file ends up with 2 and 5000.

The periodic counts have the same problem on a smaller scale. With an interval of 60 seconds and a SIGINT 150 seconds after the timer starts, today's timer has printed at about 60 and 120 seconds, and the last half minute is never reported. The new code prints one more line when it handles the signal. I move the printing into `printStats` so that the timer and the final line share one format, and the text itself stays as it is.

Closing the window should also end a running link. `CaptureSession` documents that closing the program closes the port and that `stopped()` follows when a link was running. A recording folder's event log probably gets its last row that way, although that depends on the window's unload code and still has to be checked.

The handler cannot do any of this itself. It may interrupt the program in the middle of an allocation or a paint, and almost nothing in Qt may be called from there. So `onStopSignal` only writes the signal's number into a pipe and restores `errno`, and a `QSocketNotifier` reads the number in the event loop, where calling `window.close()` is ordinary code. The other candidate is a flag that the existing kind of `QTimer` polls. It needs less code, but it wakes the process all the time to look for something that happens once, or else reacts late. The pipe costs nothing until it is used.

I set the handlers up just before `window.show()`, after the settings slot and the recorder are connected. A signal that arrives before that point still kills the process, which is harmless because the window has not been used yet. A signal that arrives between that point and the event loop waits in the pipe and is read once the loop runs.

Not every run should close its window. The comment on the plain screenshot says that the settings are left as they were because the window is not closed, and an interrupted run should keep that promise. It matters most for the live chart's picture, which starts the window with a sample setting of its own, and closing would store that value as the user's. For these runs `endRun` writes one line on stderr, leaves the window open and ends the event loop.

The calculator branch already asks whether any other output was requested, with three conditions spelled out in place. `endRun` needs the same answer, so I put the test into `endsAfterOutputs` and use it in both places. The branch still returns 0 in exactly the cases where the plain screenshot, the analysis outputs and the live picture are all absent.

Closing the window is not quite enough to end the program. A message box or file dialog over it may be running an event loop of its own, so `endRun` also calls `QCoreApplication::exit`, which ends the nested loops too. I do not carry the result in that call's exit code, because the close of the last window makes Qt request a quit with status 0, and whichever request is handled last would win. The signal's number travels through the `stopSignal` pointer instead.

The parent process should see what it sees today. Returning 128 plus the number would look the same to `$?` in a shell, but it is an ordinary exit, and a shell loop or a service manager treats that differently from death by a signal. The body of `main` therefore becomes `runMonitor`, and the new `main` raises the signal again after that function has returned. By then the window and the settings object have been destroyed, so nothing is cut off, and `std::fflush(nullptr)` writes out anything still buffered.

Raising works because the handlers are installed with `SA_RESETHAND`, which puts the default action back as soon as a handler is entered. The same flag covers a stuck program: if the first Ctrl+C gets no reaction because the event loop is blocked, the second one kills the process. A different signal after the first only puts another byte into the pipe, which nobody reads, and repeating that one kills as well.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would undo both and stop a run that was meant to survive its terminal. `catchStopSignals` therefore looks at the current action first and leaves an ignored signal ignored. If the pipe cannot be made, the program says so and runs on, and the signals then kill it as they do now.

The calls are POSIX and `pipe2` is more specific still. I accept that here, since the rest of the program is built around Linux device nodes and its change notices. The early exits for help, version and the port list never reach the set-up, so their behaviour under a signal does not change.

A test can run the real program offscreen with the simulated drive and its own `XDG_CONFIG_HOME`. It should send SIGTERM and check that the settings file has been written and that the process is reported as killed by SIGTERM. A second case should interrupt a delayed screenshot and check that the settings file is unchanged and that the stderr line appears. A third should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. With stats on and a long interval, a SIGINT should give exactly one stats line.

@@ -1,5 +1,5 @@
 // The Velmora Servo Monitor program: one shared state, the port map, the prompts, the stored
-// settings and the main window.
+// settings and the main window, and how a run ends when a signal stops it.
 #include "app/analysis_screenshot.h"
 #include "app/app_options.h"
 #include "app/live_screenshot.h"
@@ -19,9 +19,16 @@
 #include "ui/transient_analysis.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +43,24 @@
 void complain(const QString &text)
 {
     std::fprintf(stderr, "velmora-monitor: %s\n", qPrintable(text));
+}
+
+// One line with the samples shown, the captures drawn and the samples the live chart took so far.
+void printStats(const Folap &window)
+{
+    const LiveChart *chart = window.liveChart();
+    std::printf("velmora-monitor: stats samples=%llu captures=%llu chart=%llu\n",
+        (unsigned long long)window.samplesShown(), (unsigned long long)window.capturesDrawn(),
+        (unsigned long long)(chart ? chart->history().samplesTaken() : 0));
+    std::fflush(stdout);
+}
+
+// A run that opens the window only for its pictures or report and ends by itself once they are
+// made. The calculator's picture needs no main window and does not count.
+bool endsAfterOutputs(const AppOptions &options)
+{
+    return !options.screenshotFile.isEmpty() || options.analysisWanted()
+        || !options.liveScreenshotFile.isEmpty();
 }
 
 // The settings file's [Ports], then --demo and --port; false after an unusable --port.
@@ -70,9 +95,81 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The signals that ask the program to stop: Ctrl+C, a plain kill, a terminal that went away.
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// From the signal handler (end 1) to the event loop (end 0). Global, because a handler is given
+// nothing but the signal's number.
+int stopPipe[2] = { -1, -1 };
+
+// Runs wherever the signal interrupts the program, so it only makes a call that is safe there;
+// the event loop does the rest.
+void onStopSignal(int number)
+{
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // Each signal sends one byte at most, so the pipe never fills up and this never blocks.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Routes the stop signals into stopPipe; returns what went wrong, or an empty text.
+QString catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return QStringLiteral("cannot catch stop signals: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    // Back to the default once it has run: the same signal again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        // A signal the parent had ignored (nohup, a background job) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return QString();
+}
+
+// Ends the run for a stop signal as closing the window does. A run that only makes pictures or
+// a report leaves the settings as they were, so its window is not closed: --screenshot-live
+// even starts it with a sample setting of its own.
+void endRun(Folap &window, const AppOptions &options)
+{
+    if (options.statsEverySeconds > 0)
+        printStats(window);
+    if (endsAfterOutputs(options))
+        complain(QStringLiteral("stopped before the screenshot or report was finished"));
+    else
+        window.close();
+    // Also out of the event loop of a dialog that is open over the window.
+    QCoreApplication::exit(0);
+}
+
+// From now on a stop signal ends the run through endRun(), with its number in *stopSignal.
+void watchStopSignals(Folap &window, const AppOptions &options, int *stopSignal)
+{
+    const QString problem = catchStopSignals();
+    if (!problem.isEmpty()) {
+        complain(problem);
+        return;
+    }
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+        [&window, &options, notifier, stopSignal] {
+            unsigned char number = 0;
+            if (::read(stopPipe[0], &number, 1) != 1)
+                return;
+            notifier->setEnabled(false);
+            *stopSignal = number;
+            endRun(window, options);
+        });
+}
+
+// The whole run; returns the exit status. *stopSignal is set when a signal ended it.
+int runMonitor(int argc, char *argv[], int *stopSignal)
 {
     const AppOptions options = AppOptions::parse(rawArguments(argc, argv));
     if (!options.error.isEmpty()) {
@@ -129,8 +226,7 @@
             complain(QStringLiteral("cannot write %1").arg(options.calculatorScreenshotFile));
             return 1;
         }
-        if (options.screenshotFile.isEmpty() && !options.analysisWanted()
-            && options.liveScreenshotFile.isEmpty())
+        if (!endsAfterOutputs(options))
             return 0;
     }
 
@@ -150,8 +246,8 @@
     Folap window(state, ports.factory(), ports, prompts,
         { stored.readPort(), options.liveScreenshotFile.isEmpty() ? stored.readMinta() : 2,
             stored.readReconnect(), stored.readLiveSpanMs(), stored.readLiveHistoryMinutes() });
-    // Written as the window closes; a file that cannot be written is said, and the window still
-    // closes.
+    // Written as the window closes, by the user or for a stop signal (endRun); a file that
+    // cannot be written is said, and the window still closes.
     QObject::connect(
         &window, &Folap::settingsToStore, &window, [&stored](const FolapSettings &settings) {
             stored.writePort(settings.portIndex);
@@ -171,6 +267,7 @@
         events->listen(window.eventLog());
         QObject::connect(events, &EventCsvLog::writeFailed, &window, complain);
     }
+    watchStopSignals(window, options, stopSignal);
     window.show();
 
     if (options.analysisWanted()) {
@@ -202,20 +299,15 @@
 
     QTimer statsTimer;
     if (options.statsEverySeconds > 0) {
-        QObject::connect(&statsTimer, &QTimer::timeout, &window, [&window] {
-            const LiveChart *chart = window.liveChart();
-            std::printf("velmora-monitor: stats samples=%llu captures=%llu chart=%llu\n",
-                (unsigned long long)window.samplesShown(),
-                (unsigned long long)window.capturesDrawn(),
-                (unsigned long long)(chart ? chart->history().samplesTaken() : 0));
-            std::fflush(stdout);
-        });
+        QObject::connect(
+            &statsTimer, &QTimer::timeout, &window, [&window] { printStats(window); });
         statsTimer.start(options.statsEverySeconds * 1000);
     }
 
     if (!options.screenshotFile.isEmpty()) {
         // Once the window has been laid out and polished, after the wait asked for; the settings
-        // are left as they were, since the window is not closed.
+        // are left as they were, since the window is not closed, not even for a stop signal that
+        // comes during the wait (endRun).
         const auto shoot = [&window, &options] {
             const bool saved = window.grab().save(options.screenshotFile, "PNG");
             if (!saved)
@@ -237,3 +329,18 @@
     }
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int stopSignal = 0;
+    const int status = runMonitor(argc, argv, &stopSignal);
+    if (stopSignal != 0) {
+        // Everything is closed and stored by now. The signal's default action came back when
+        // the handler ran, so raising it again tells the parent what ended the program.
+        std::fflush(nullptr);
+        ::raise(stopSignal);
+    }
+    return status;
+}
